The score bar shows progress towards the target only as a plain fill, so a player cannot easily judge how far along the level is. Show faint marks on it at one, two and three quarters of the way, without changing how the bar fills or handles taps.

Today buildHud makes the score bar from a track of 820 by 56, a fill of 800 by 40 centred on it, and a spark called Glow under the fill. Nothing on the bar gives a scale, so the only cue is the length of the fill against an unmarked track. The slider takes its bounds from the stored score and the target when the scene starts, and the fill amount follows the slider's normalized value linearly. A fixed place along the fill therefore always stands for the same share of the way, which means quarter marks can be pure layout, with no code that runs during play.

I considered a percentage label fed by the slider's valueChanged list. That list runs only when the value itself changes, though, so a label could go stale when the bounds are set at scene start. Fixed marks avoid that question. I make them children of the track, because anything under the fill would move or disappear along with it. Creating them after the fill draws them over both the fill and the glow, so they remain visible on the filled part. The spark passes beneath them, which is acceptable for thin, translucent lines.

The marks have to line up with the fill and not with the slightly wider track. For that reason I put the fill's size in one constant that both the fill and the marks use. With a width of 800, the marks land at x -200, 0 and 200. Take a level whose bounds are 0 and 2000: at a score of 1000 the fill covers 400 units and ends at x 0. Under the present code that point looks like any other, whereas with the marks the fill ends exactly at the middle one. At 500 it ends at x -200, on the first mark.

An Image with an empty sprite draws a plain coloured quad, so no new artwork is needed. Images catch taps by default, so each mark has to turn that off, as the track, fill and glow already do. A test can build the scene and check that the track has three marks at those x positions, that none of them catches taps, and that the fill is still 800 by 40. Whether the translucent white reads well against the bar's artwork still has to be checked on screen.

@@ -60,6 +60,20 @@
     return addButton(panel, name, sprite, caption, {360, 130}, at, onHud(hud, handler));
 }
 
+// The score bar's fill when full; the quarter marks are placed along it.
+constexpr engine::Vec2 kScoreFill{800, 40};
+
+// Marks one, two and three quarters of the way to the target on the score bar. The marks are
+// children of the track, so they stay in place whatever happens to the fill.
+void addQuarterMarks(engine::SceneObject& track) {
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const float x = kScoreFill.x * (static_cast<float>(quarter) / 4 - 0.5f);
+        engine::Image& mark = addImage(track, "Quarter" + std::to_string(quarter), "", {4, kScoreFill.y}, {x, 0, 0});
+        mark.setColor({1, 1, 1, 0.45f});
+        mark.setCatchesTaps(false);
+    }
+}
+
 // Builds the upper HUD and the restart button, and hands each changing part to its user: level,
 // target, score and slider to the board, the diamond count and icon to the HUD.
 void buildHud(engine::SceneObject& canvas, CreateStar& board, PanelButtons& hud) {
@@ -84,10 +98,11 @@
     // The fill is a child of the track and the glow a child of the fill, so hiding or moving the
     // fill takes the glow along. At x -375 the glow sits 25 inside the left end of the 800 wide
     // fill.
-    engine::Image& fill = addImage(track.object(), "Fill", "Sprites/ScoreBar_Fill", {800, 40});
+    engine::Image& fill = addImage(track.object(), "Fill", "Sprites/ScoreBar_Fill", kScoreFill);
     fill.setCatchesTaps(false);
     fill.object().addComponent<ShowEffects>();
     addImage(fill.object(), "Glow", "Sprites/Spark", {70, 70}, {-375, 0, 0}).setCatchesTaps(false);
+    addQuarterMarks(track.object());  // after the fill, so the marks are drawn over it
     slider.setFillImage(&fill);
     slider.setMaxValue(1e9f);  // bounds come from the stored score and target on scene start
     board.scoring.ScoreSlider = &slider;
